In `run_auth_command`, showing, storing and clearing a token take short branches. Login is a long straight run in the same body: the identity check, the request, reading the reply, composing the result, the public view and the webview outcome all share one set of locals. Following or changing one login step means reading the others.

Please restructure login so that its overall sequence can be read at a glance and each of these steps stands alone. What users and scripts get must stay as it is: output, hints and their order, exit statuses and returned errors.

The part of `run_auth_command` that runs after the token and logout branches is login, and it is written as one uninterrupted body. It works out a return path, loads the configuration, checks that there is an identity, posts to the wiki, sorts the reply into several outcomes, builds the JSON result and a hint list, and then optionally adds the public view and the webview attempt. I see no wrong result in it. The trouble is that the sequence of decisions is buried under message texts and field handling.

The locals make this worse than the length alone does. `return_path` is computed at the top and used only after the reply has been read. `url`, `expires_in` and `logged_in` all describe one link, but they are three separate variables that live until the end of the function. `data` names a different object in the no-identity block, in the missing-route block and in the success path. A reader who wants to know what the webview step depends on has to check everything above it.

I want login to be a function of its own, `run_login`, whose body is only the sequence: load, check identity, post, handle the missing route, read the link, describe it, add the optional parts, print. `run_auth_command` then passes the `Login` record on together with the configuration path, the client, the sources and the printer. The path is still resolved before the subcommand is looked at, so a failure there ends login exactly as it ends the other two.

The token and logout branches stay where they are. Each is short, has one concern and returns on its own, so moving them would re-indent code without making it clearer. Login is the only subcommand that sends a request and the only one with optional stages, so it is where the separation pays off.

For the order of definitions I declare `run_login` ahead of `run_auth_command` and define it last, after its helpers. The alternative is to place all the login code above the dispatcher, which would move much more text and would push the dispatcher away from the overload that forwards to it. With the forward declaration, the return-path code, the identity check and the reading of `expires_in` can stay in their present places and become bodies of small functions.

The identity check becomes `require_identity`, which returns a `bool` and prints the unavailable envelope itself when `resolve_token` finds nothing. I considered a function that only prints, with the condition left in `run_login`. Keeping the condition and its explanation together lets the existing block stand as it is, and the caller still reads naturally: without an identity, return 0. The check has to stay ahead of `post_json`, because no request may go out when there is nothing to mint a link from.

Reading the reply is the step with the most cases. Today a status outside the 2xx range prints `http_error` and returns 1, and a successful status without a text `url` does the same in a second, identical block. `read_magic_link` returns an empty optional for both, and `run_login` prints the failure once. The 404 without a `code` member must still be tested first, because that case prints an unavailable envelope and returns 0. If `read_magic_link` ran before that test, such a reply would wrongly end with status 1.

I prefer an optional to a `Result` here. An `Error` returned from `run_login` would reach the caller as an error value, whereas a failed wiki reply has to be printed and come back as the plain value 1. The unit tests call `run_auth_command` with their own client, sources and printer, so the difference between the value 1 and an error is one they can probably see. The two `ZW_TRY` uses, on loading the configuration and on the request, keep returning errors as they do now.

Take a reply with status 200 and the body `{"expires_in": 90}`. At present it passes the 404 test and the `is_2xx` test, `string_field` finds no `url`, and the result is `http_error` with status 200 and a return of 1. In the new arrangement `read_magic_link` passes its status test, finds no `url` and returns empty, so `run_login` calls `http_error` with the same 200 and the same body, and returns 1. A 404 whose body is `{}` takes the missing-route path both before and after, and returns 0.

The second example is the success path. Suppose `--page` is `/docs/intro`, the base address is some text B followed by one slash, and the reply holds a `url` and an `expires_in` of 90. Today the trailing slash of the base and the leading slash of the page are trimmed, so `public_url` is B, one slash, then `docs/intro`, and the `SINGLE_USE_LINK` hint says 90s. `add_public_view` does the same trimming on its two `string_view` parameters, and `describe_link` formats the same 90. The hint order is also kept: `FULL_IDENTITY_SESSION`, `SINGLE_USE_LINK`, then `DUAL_VIEW`.

Two small types carry the values between the steps. `MagicLink` holds the link with the return path already joined, plus its lifetime, so later steps cannot pick up the bare `url` by accident. `LoginReport` holds the JSON object and the hint list, which always travel together until they are printed. Both live in the unnamed namespace, because no other file needs them and the public header should not change.

The webview step becomes `webview_hint`, which makes the attempt and returns exactly one hint, either `OPENED_IN_WEBVIEW` or `WEBVIEW_OPEN_FAILED`. The `is_passable_argument` condition and the error text used when it is false are carried over as they are, and so is the placeholder in the suggested command. Since the function can only return a hint, a failed webview has no way to influence the exit status, which is the rule the present comment states. The hint is still appended after the one for the public view.

One evaluation does move. The return path is now computed when the reply is read, not before the configuration is loaded. `requested_return_path` only looks at the `Login` record and applies `login_return_path`, so I expect no visible effect, and a run without an identity simply never computes it. `--page` still wins over `--next`, because those conditions keep their form. The opening comment of the file describes control ending in `run_auth_command`, so it should also mention that login has its own function.

The command table calls `run_auth_command` with the record and the context, and that signature does not change. What a test should pin down are the boundaries between the steps: a 404 without `code` returns 0, while a 404 with one returns 1; a 200 without `url` returns 1; and a login with both `--page` and `--open` yields four hints in the order above, with the webview outcome last. A case without any identity should also confirm that no request is sent. These checks hold for the present code as well, which makes them suitable for guarding the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Defines the grammar of the auth subcommands, turns a parse result into a Token, Login or Logout
  * record, and carries that record out. Control runs from build_auth_command through
- * auth_login_from_matches to run_auth_command. Storing and clearing a token edit the
+ * auth_login_from_matches to run_auth_command, which carries out the token and logout records
+ * itself and hands a login to run_login. Storing and clearing a token edit the
  * configuration, while showing one and logging in resolve it from the configuration together with
  * the given sources. Login then posts to the wiki for a link, adds a return path, and on request
  * hands the link to zorv-cli through open_in_ide_webview. A missing token or a webview that could
@@ -234,6 +235,15 @@
   output::Printer printer = output::process_printer();
   return run_auth_command(command, client, CredentialSources{}, printer);
 }
+
+namespace {
+
+// Declared ahead of its definition so that the dispatch below stays next to the two short
+// subcommands; login's steps follow it in the order in which they are taken.
+Result<int> run_login(const Login& login, const std::filesystem::path& path, const ApiClient& client,
+                      const CredentialSources& sources, output::Printer& printer);
+
+}  // namespace
 
 Result<int> run_auth_command(const AuthCommand& command, const ApiClient& client, const CredentialSources& sources,
                              output::Printer& printer) {
@@ -293,7 +303,13 @@
     return 0;
   }
 
-  const Login& login = std::get<Login>(command);
+  return run_login(std::get<Login>(command), path, client, sources, printer);
+}
+
+namespace {
+
+// The path the browser is sent to after login, when the command line asks for one.
+std::optional<std::string> requested_return_path(const Login& login) {
   std::optional<std::string> return_path;
   // `--page` wins when both options are given; with neither, the link is used as the wiki returned
   // it.
@@ -301,10 +317,12 @@
     return_path = login_return_path(*login.page);
   else if (login.next)
     return_path = login_return_path(*login.next);
-
-  Config config = ZW_TRY(load_config_at(path));
-  // A link can only be minted from an existing identity, so this is settled before a request is
-  // sent. Having none is printed as unavailable and not returned as an error.
+  return return_path;
+}
+
+// Whether there is an identity to mint a link from. Having none is printed here as unavailable
+// and not returned as an error.
+bool require_identity(const Config& config, const CredentialSources& sources, output::Printer& printer) {
   if (!resolve_token(config, sources)) {
     Json data = Json::object();
     data["verb"] = "login";
@@ -322,33 +340,34 @@
                                            "then verify with `zorv-wiki whoami`"),
                                       kSetTokenCmd);
     printer.envelope("unavailable", std::move(data), {std::move(bootstrap), std::move(direct)}, false);
-    return 0;
-  }
-
-  JsonReply reply = ZW_TRY(client.post_json("/api/auth/browser-session", Json::object()));
-  // A 404 whose body has no `code` member is taken to mean that the wiki lacks this route. A 404
-  // that carries a code is an answer from the wiki itself and goes to the general error branch
-  // below.
-  if (reply.status == 404 && json::find(reply.body, "code") == nullptr) {
-    Json data = Json::object();
-    data["verb"] = "login";
-    Hint missing = hints::not_deployed_hint(
-        "browser login needs POST /api/auth/browser-session, which is not live on this registry yet",
-        "set the token directly for now", std::string(kSetTokenCmd));
-    printer.envelope("unavailable", std::move(data), {std::move(missing)}, false);
-    return 0;
-  }
-  if (!is_2xx(reply.status)) {
-    printer.http_error(reply.status, reply.body);
-    return 1;
-  }
-  // A successful status without a text `url` leaves nothing to hand out, so it is printed as a
-  // failed reply and ends with status 1.
+    return false;
+  }
+  return true;
+}
+
+// Printed for a wiki that does not have the browser login route.
+void print_route_missing(output::Printer& printer) {
+  Json data = Json::object();
+  data["verb"] = "login";
+  Hint missing = hints::not_deployed_hint(
+      "browser login needs POST /api/auth/browser-session, which is not live on this registry yet",
+      "set the token directly for now", std::string(kSetTokenCmd));
+  printer.envelope("unavailable", std::move(data), {std::move(missing)}, false);
+}
+
+// The link as it is handed out, with the return path already joined, and its lifetime in seconds.
+struct MagicLink {
+  std::string url;
+  std::uint64_t expires_in = 0;
+};
+
+// Reads the link from the wiki's reply and joins the return path to it. Empty for a status that
+// is not a success, and for a successful one without a text `url`, which leaves nothing to hand
+// out.
+std::optional<MagicLink> read_magic_link(const JsonReply& reply, const std::optional<std::string>& return_path) {
+  if (!is_2xx(reply.status)) return std::nullopt;
   std::optional<std::string> url = json::string_field(reply.body, "url");
-  if (!url) {
-    printer.http_error(reply.status, reply.body);
-    return 1;
-  }
+  if (!url) return std::nullopt;
   // Stands in when the reply's `expires_in` is missing, negative or not an integer: 90 is taken
   // over, while -5 or the text "90" leaves 60.
   std::uint64_t expires_in = 60;
@@ -361,9 +380,20 @@
   // It is encoded first so that its own characters cannot end the parameter early.
   if (return_path) logged_in = fmt::format("{}&next={}", *url, query_value(*return_path));
 
+  return MagicLink{std::move(logged_in), expires_in};
+}
+
+// What a successful login prints; the optional steps add to it.
+struct LoginReport {
+  Json data;
+  Hints list;
+};
+
+// The part every minted link has: the link, its limits and the hints about using it.
+LoginReport describe_link(const MagicLink& link) {
   Json data = Json::object();
-  data["logged_in_url"] = logged_in;
-  data["expires_in"] = expires_in;
+  data["logged_in_url"] = link.url;
+  data["expires_in"] = link.expires_in;
   data["single_use"] = true;
   Hints list;
   list.push_back(hints::add_hint_action(
@@ -373,52 +403,77 @@
       "fine for per-identity use; don't build a keep-everything-logged-in loop on it until Ostrel can mint a "
       "wiki-scoped child session"));
   list.push_back(
-      info("SINGLE_USE_LINK", fmt::format("single-use and expires in {}s -- mint a fresh one per navigate", expires_in)));
-
-  if (login.page) {
-    std::string_view base = client.base_url();
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    std::string_view page = *login.page;
-    while (!page.empty() && page.front() == '/') page.remove_prefix(1);
-    // Slashes are trimmed on both sides of the joint, so a base ending in "/" and a page given as
-    // "/zorv/my-page" meet with exactly one between them.
-    data["public_url"] = fmt::format("{}/{}", base, page);
-    list.push_back(hints::add_hint_action(
-        info("DUAL_VIEW", "public_url is what a logged-out visitor sees; logged_in_url is the same page as you"),
-        "open them in two surfaces and diff -- no second browser profile needed (e.g. private README, org-only "
-        "files)"));
-  }
-
-  if (login.open) {
-    WebviewResult opened;
-    // The link comes from the reply: it is handed to another program only in a form that
-    // cannot be read as an option or split into several arguments.
-    if (is_passable_argument(logged_in))
-      opened = open_in_ide_webview(logged_in, login.tab, sources.env("PATH"));
-    else
-      opened.error = "the logged-in URL from the wiki is not safe to pass to zorv-cli";
-    // Either outcome only adds a hint. The link has been minted and is printed below in both
-    // cases, so a webview failure does not change the exit status.
-    if (opened.word) {
-      list.push_back(hints::add_hint_action(
-          info("OPENED_IN_WEBVIEW",
-               fmt::format("{} tab \"{}\" and navigated it to the logged-in URL", *opened.word, login.tab)),
-          "embedded webviews are iframe contexts; if the page still shows Login, the wiki session cookie "
-          "(SameSite) does not ride in iframes yet"));
-    } else {
-      Hint failed = warn("WEBVIEW_OPEN_FAILED", fmt::format("could not drive a webview tab: {}", opened.error));
-      failed = hints::add_hint_action(std::move(failed), "open it by hand");
-      // The command shows a placeholder where the link belongs, keeping the credential out of the
-      // hint. The tab name is escaped because it stands between double quotes.
-      failed = hints::add_hint_cmd_owned(
-          std::move(failed), fmt::format("zorv-cli kestane webview navigate --name \"{}\" \"<logged_in_url>\"",
-                                         hints::escape_in_double_quotes(login.tab)));
-      list.push_back(std::move(failed));
-    }
-  }
-
-  printer.ok(std::move(data), std::move(list));
+      info("SINGLE_USE_LINK",
+           fmt::format("single-use and expires in {}s -- mint a fresh one per navigate", link.expires_in)));
+  return LoginReport{std::move(data), std::move(list)};
+}
+
+// Adds the address a logged-out visitor uses for the page the link returns to.
+void add_public_view(LoginReport& report, std::string_view page, std::string_view base) {
+  // Slashes are trimmed on both sides of the joint, so a base ending in "/" and a page that
+  // begins with one meet with exactly one between them.
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  while (!page.empty() && page.front() == '/') page.remove_prefix(1);
+  report.data["public_url"] = fmt::format("{}/{}", base, page);
+  report.list.push_back(hints::add_hint_action(
+      info("DUAL_VIEW", "public_url is what a logged-out visitor sees; logged_in_url is the same page as you"),
+      "open them in two surfaces and diff -- no second browser profile needed (e.g. private README, org-only "
+      "files)"));
+}
+
+// Drives the link into the webview tab and tells how that went. Either outcome is only a hint: the
+// link has been minted and is printed in both cases, so a webview failure does not change the exit
+// status.
+Hint webview_hint(const std::string& logged_in, const std::string& tab, const CredentialSources& sources) {
+  WebviewResult opened;
+  // The link comes from the reply: it is handed to another program only in a form that
+  // cannot be read as an option or split into several arguments.
+  if (is_passable_argument(logged_in))
+    opened = open_in_ide_webview(logged_in, tab, sources.env("PATH"));
+  else
+    opened.error = "the logged-in URL from the wiki is not safe to pass to zorv-cli";
+  if (opened.word) {
+    return hints::add_hint_action(
+        info("OPENED_IN_WEBVIEW",
+             fmt::format("{} tab \"{}\" and navigated it to the logged-in URL", *opened.word, tab)),
+        "embedded webviews are iframe contexts; if the page still shows Login, the wiki session cookie "
+        "(SameSite) does not ride in iframes yet");
+  }
+  Hint failed = warn("WEBVIEW_OPEN_FAILED", fmt::format("could not drive a webview tab: {}", opened.error));
+  failed = hints::add_hint_action(std::move(failed), "open it by hand");
+  // The command shows a placeholder where the link belongs, keeping the credential out of the
+  // hint. The tab name is escaped because it stands between double quotes.
+  return hints::add_hint_cmd_owned(
+      std::move(failed), fmt::format("zorv-cli kestane webview navigate --name \"{}\" \"<logged_in_url>\"",
+                                     hints::escape_in_double_quotes(tab)));
+}
+
+Result<int> run_login(const Login& login, const std::filesystem::path& path, const ApiClient& client,
+                      const CredentialSources& sources, output::Printer& printer) {
+  Config config = ZW_TRY(load_config_at(path));
+  // Settled before a request is sent, since a link can only be minted from an existing identity.
+  if (!require_identity(config, sources, printer)) return 0;
+
+  JsonReply reply = ZW_TRY(client.post_json("/api/auth/browser-session", Json::object()));
+  // A 404 whose body has no `code` member is taken to mean that the wiki lacks this route. A 404
+  // that carries a code is an answer from the wiki itself and is printed as a failed reply below.
+  if (reply.status == 404 && json::find(reply.body, "code") == nullptr) {
+    print_route_missing(printer);
+    return 0;
+  }
+  std::optional<MagicLink> link = read_magic_link(reply, requested_return_path(login));
+  if (!link) {
+    printer.http_error(reply.status, reply.body);
+    return 1;
+  }
+
+  LoginReport report = describe_link(*link);
+  if (login.page) add_public_view(report, *login.page, client.base_url());
+  if (login.open) report.list.push_back(webview_hint(link->url, login.tab, sources));
+  printer.ok(std::move(report.data), std::move(report.list));
   return 0;
 }
 
+}  // namespace
+
 }  // namespace zw::auth
